The instruction labels in the help window have fixed heights, worked out for a small font. When the text is set larger, the longer instructions need more lines than their labels can show, and the last lines are cut off with no way to scroll to them. Each time the help window is opened, every instruction should be readable to its last line, without running into the step below it, and the scroll bar should reach the end of the page. Where the text already fits, the page should look and scroll exactly as it does today.

Each help step has a picture and a QLabel beside it. The constructor gives that label a geometry of px(3500) by px(step.labelHeight), where labelHeight is a design constant of 1500 twips for the first step and 3700 for the other four. At 15 twips to a pixel, this makes the labels 233 pixels wide and either 100 or 247 pixels high. Nothing in the constructor asks how tall the text is in the font that the label really uses.

That matters because the labels have setWordWrap(true) and are aligned to the top. A larger font breaks the text into more lines, and each line is also taller, so the needed height grows quickly. A widget paints only inside its own rectangle, so whatever falls below the label's bottom edge is simply lost. The scroll bar does not help, because it moves the whole panel and the text is clipped by the label, not by the window.

The last step shows it best, since its text is by far the longest. Suppose its text needs 320 pixels at a width of 233. Today the label is 247 pixels high, so the bottom 73 pixels are missing, and those hold the end of the instructions on switching the overlay off and on again. That is the part a user is likely to come back for.

The width can stay as it is. QLabel::heightForWidth answers the question for a word-wrapped label: how tall it must be at a given width. I take the larger of that and the designed height, so a label never gets shorter than it is now. I call ensurePolished first, because a style may still change the font of a label that has not been shown, and a height measured before that would be wrong.

Growing the label alone is not enough. The first step starts at 450 twips, which is pixel 30, and the second at 2800 twips, which is pixel 187. If the first text needs 170 pixels, its label ends at pixel 200 and would overlap the second step. So a label that outgrows its room has to push the steps after it down, and the page has to become taller by the same amount.

I keep one running shift in pixels for this. After each label is placed, the shift becomes the larger of its old value and the distance by which the label's bottom, plus a gap of 300 twips or 20 pixels, passes the designed top of the next step. For the last step the designed page end takes the place of the next top. The shift never goes down again, because a later step's picture has moved too and needs its room to stay below it.

With the 170-pixel first label, the bottom is at 200, the gap makes 220, and the shift is 220 minus 187, which is 33 pixels. The second step then starts at pixel 220 instead of 187. If no later label needs more, the page height becomes 32760 plus 33 times 15, which is 33255 twips or 2217 pixels, against 2184 pixels today. With the 320-pixel last label on its own, the label starts at pixel 1707 and ends at 2027, well above the page end at 2184, so only that label changes and the page keeps its height.

When the text fits, nothing moves. The designed labels all end more than 300 twips above the next top: the first ends at 1950 twips with the next step at 2800, and the last ends at 29300 with the page end at 32760. The shift is therefore zero, and every picture, every label and the scroll range get the numbers they get now. Any existing checks on those numbers should still hold where the font is of an ordinary size, because the designed heights remain the minimum.

The scroll position has to learn about a taller page, or its end could not be reached. HelpScroll takes the panel height in its constructor and has no setter, and I do not want to change its interface for this. It is a plain value, so I can assign a new one with the measured height and carry the old value over, limited to the new maximum. For the 33255-twip page the lowest panelTop is 7080 minus 33255, or -26175 twips, which is -1745 pixels. Adding the panel's 2217 pixels gives 472, the client height, so the page's bottom still meets the window's bottom.

The comment beside kPanelHeight says that the height stays within a 16-bit scroll bar range. A grown page can pass that, as 33255 does. This is harmless, since QScrollBar keeps its range in int, but the comment would mislead, so it should describe the constant as the designed height that a long label can extend.

Doing this only in the constructor would leave a hole. The application calls helpWindow_->openOver(window_) on what is probably one long-lived window, and the system's text size can change between two openings. Qt passes a new font on to the labels but leaves their fixed geometry alone. So I repeat the layout at the start of openOver, which already recomputes the window's place for the same kind of reason. The constructor needs it as well, because a window can be built and placed without going through openOver.

Repeating it must not disturb a reader who asks for help again while the page is scrolled. The value is kept, and the panel is put at the panelTop that follows from it. If the page has shrunk below the current value, setRange makes the bar lower its own value to the new maximum. That emits valueChanged, and the connected slot stores the same number that I have already put into the scroll position, so the two cannot drift apart.

I also consider two other ways. Fixing the label font at a small size would keep the design heights valid, but it would take the larger text away from exactly the people who asked for it. A QVBoxLayout in a QScrollArea would size everything by itself, but it would replace the twip-based scroll position, the wheel steps and the exact placement, which is far more than the defect needs. Measuring on top of the existing numbers keeps all of that.

A test should build the window with a clearly larger application font and check that each label's height is at least its heightForWidth at its own width, that each label ends above the next picture, and that the bar's maximum equals scroll().maximum(). Scrolling to that maximum should put the panel's bottom at the client height. A second test should change the font between two openOver calls and check the same things, and a third should confirm that with a small font the page height stays at 32760 twips.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window, in which a tall group box holding five SVG pictures and their
- * instruction labels, placed from design sizes in twips, slides behind a fixed-size window. The
+ * instruction labels, placed from design sizes in twips, slides behind a fixed-size window. A label
+ * whose text needs more than its design height in the font in use grows, and moves what is below it
+ * down; this is worked out when the window is built and again at each opening. The
  * scroll bar carries the position: its valueChanged reaches scrolled, which stores the value in
  * HelpScroll and moves the box to panelTop in pixels. The wheel handler steps HelpScroll and sets
  * the bar, taking the same path.
@@ -26,8 +28,12 @@
 // Design sizes in twips.
 constexpr int kClientWidth = 10095;
 constexpr int kClientHeight = 7080;
-// As tall as the content (the last picture ends at 32725) and within the scroll bar's 16-bit range.
+// As tall as the content at its design sizes (the last picture ends at 32725). Labels that outgrow
+// their room make the page taller than this, never shorter.
 constexpr int kPanelHeight = 32760;
+constexpr int kLabelWidth = 3500;
+// The least room between the bottom of a label and the next step, or the end of the page.
+constexpr int kStepGap = 300;
 
 // Twips are rounded to the nearest pixel; at 15 twips to a pixel, 450 twips give 30 pixels and the
 // 10095-twip width gives 673.
@@ -35,8 +41,8 @@
 
 struct Step {
     const char* picture;
-    int top;         // twips
-    int labelHeight; // twips
+    int top;         // twips; further down when a label above has outgrown its room
+    int labelHeight; // twips; the least height, a longer text gets more
     const char* text;
 };
 
@@ -63,6 +69,48 @@
     return pixmap;
 }
 
+// Places the pictures and labels on the page for the font the labels have now, and returns the
+// height in twips that the page needs. Where every text fits its design height, all of it stands at
+// the design sizes and the height is kPanelHeight.
+int layOutSteps(const QWidget& page) {
+    // How far, in pixels, the steps still to be placed stand below their design tops. It never
+    // shrinks again: the pictures above have moved too and need their room.
+    int shift = 0;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const Step& step = kSteps[i];
+        auto* image = page.findChild<QLabel*>(QStringLiteral("Image%1").arg(i + 1));
+        auto* label = page.findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1));
+        const int top = px(step.top) + shift;
+
+        // Each picture sits 300 twips from the left at its rendered size; its label starts 450
+        // twips past the picture's width in pixels and is 3500 twips wide.
+        image->setGeometry(px(300), top, image->pixmap().width(), image->pixmap().height());
+
+        // A style may still change the font of a label that was never shown: that comes first.
+        label->ensurePolished();
+        const int labelHeight = std::max(px(step.labelHeight), label->heightForWidth(px(kLabelWidth)));
+        label->setGeometry(image->width() + px(450), top, px(kLabelWidth), labelHeight);
+
+        // A first label 170 pixels tall ends at 200; with the gap of 20 it passes the second step's
+        // design top of 187 by 33, so the steps after it move 33 pixels down.
+        const int nextTop = px(i + 1 < kSteps.size() ? kSteps[i + 1].top : kPanelHeight);
+        shift = std::max(shift, top + labelHeight + px(kStepGap) - nextTop);
+    }
+    return kPanelHeight + static_cast<int>(std::lround(shift * kTwipsPerPixel));
+}
+
+// Lays the page out and gives its height to the panel, the scroll position and the scroll bar. The
+// scroll value stays, unless the page has become too short for it.
+void fitPage(QWidget& panel, QScrollBar& bar, HelpScroll& scroll) {
+    const int height = layOutSteps(panel);
+    const int value = std::min(scroll.value(), height);
+    scroll = HelpScroll(height, kClientHeight);
+    scroll.setValue(value);
+    // The bar lowers a value beyond the new range to its end, which is the value set above.
+    bar.setRange(0, scroll.maximum());
+    panel.setGeometry(0, px(scroll.panelTop()), px(kClientWidth), px(height));
+}
+
 } // namespace
 
 // A rotation of -120 moves the value 100 twips down the page, and any other value moves it 100
@@ -89,7 +137,6 @@
 
     auto* frame = new QGroupBox(QStringLiteral(" Set up Webcam 7/XP "), this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(0, 0, px(kClientWidth), px(kPanelHeight));
     QPalette pal = frame->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
@@ -102,14 +149,10 @@
         auto* image = new QLabel(frame);
         image->setObjectName(QStringLiteral("Image%1").arg(k));
         image->setPixmap(picture(step.picture));
-        // Each picture sits 300 twips from the left at its rendered size; its label starts 450
-        // twips past the picture's width in pixels and is 3500 twips wide.
-        image->setGeometry(px(300), px(step.top), image->pixmap().width(), image->pixmap().height());
         auto* label = new QLabel(QString::fromLatin1(step.text), frame);
         label->setObjectName(QStringLiteral("Label%1").arg(k));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(image->width() + px(450), px(step.top), px(3500), px(step.labelHeight));
         ++k;
     }
 
@@ -117,7 +160,8 @@
     vScroll1_->setObjectName(QStringLiteral("VScroll1"));
     // 9840 plus 255 twips puts the bar's right edge at the 10095-twip client width.
     vScroll1_->setGeometry(px(9840), 0, px(255), px(7095));
-    vScroll1_->setRange(0, scroll_.maximum());
+    // Sets the bar's range too, from the height the page turns out to need.
+    fitPage(*frame1_, *vScroll1_, scroll_);
     vScroll1_->setSingleStep(100);
     vScroll1_->setPageStep(kClientHeight);
     connect(vScroll1_, &QScrollBar::valueChanged, this, &HelpWindow::scrolled);
@@ -158,6 +202,8 @@
 }
 
 void HelpWindow::openOver(const QWidget& mainWindow) {
+    // The font may have changed since the last opening, and the labels' heights follow from it.
+    fitPage(*frame1_, *vScroll1_, scroll_);
     placeOver(mainWindow);
     show();
     raise();
